SVG elements that only serve inside a particular parent, such as `<stop>`, the filter primitives, `<glyph>`, `<mpath>`, `<hatchpath>` and `<meshrow>`, are classified as Foreign today, as if they might draw something unknown. A stray one in a `<switch>` is therefore chosen, and the real picture behind it is lost. These parts, along with `<discard>`, should count as drawing nothing, so that a switch passes over them. SVG elements that are really unknown must stay Foreign. Because the list of names grows a lot, a name entered out of order or twice should fail the build instead of silently being misclassified.

kindOf() finds a local name in kKinds with std::lower_bound and returns the kind of the entry whose name is equal. If no entry is equal, the element is Foreign. So the table decides between two quite different answers: None for an element that draws nothing by itself, and Foreign for one that may draw something this code does not know. An SVG name that is missing from the table silently gets the second answer.

The table already holds containers such as filter, font, font-face, hatch and meshgradient, all as None. What it lacks is their parts. There is no feBlend between ellipse and filter, no glyph between g and hatch, no meshrow between meshgradient and metadata, and no stop between solidcolor and style. Each of these is defined by SVG, and outside its parent it draws nothing. Calling it Foreign is simply wrong.

The clearest damage is in chosenChild(). Its loop skips a child when the kind is None or the conditions fail, and it stops at the first child that survives. A Foreign child survives. Take a switch whose children are a stop and then a rect, neither with conditional attributes. Under the present lines, the lookup for "stop" lands on "style", the names differ, and kindOf() returns Foreign. chosenChild() then returns the stop, and the rect is never considered. With "stop" in the table as None, the loop moves on and returns the rect.

The second example is a feBlend that has ended up directly in a g, perhaps after somebody removed the filter around it by hand. Today the lookup lands on "filter", which is not equal, so the answer is Foreign. Afterwards the lookup finds "feBlend" and the answer is None. SvgBodies.cpp returns at once for kind None, and SvgLayerPlan.cpp returns false for it, so both treat the stray primitive like a stray desc. For a Foreign element those callers go further, probably towards telling the user that something is not supported, which would be misleading here.

One alternative is to make chosenChild() skip Foreign children as well. That would cure the switch example, but it would also change what happens to a foreignObject, and the comment above the loop says on purpose that Foreign elements can be chosen. It would also leave kindOf() giving its other callers the wrong answer. The mistake is in the classification, so that is where I correct it.

Another alternative is a prefix rule: every name that starts with "fe" is a filter primitive. It would save 25 entries, but it would turn any unknown name with that beginning into None, and the lookup is meant to be exact and case-sensitive. With full names, "feblend" in lower case stays Foreign, just as a misspelt shape does. Spelling the names out costs some length, but it keeps a single rule for the whole table.

I also considered looking at the parent, so that a stop would be None only when it stands outside a gradient. That adds nothing. Inside its gradient a stop draws nothing by itself either, so None is right in both places, and kindOf() can go on answering from the namespace and the name alone. The code that reads gradients and filters presumably finds its children by name and not by kind. That still has to be checked before this goes in, because a reader that skipped None children there would now miss them.

The names I take are the filter primitives with their light sources, transfer functions and merge nodes, the remaining pieces of SVG fonts, altGlyphDef and altGlyphItem, hatchpath, meshpatch and meshrow, mpath and stop. I add discard as well, although it is not a part of anything in particular: it belongs to animation, and the animation elements are None already. I leave out tspan and textPath, because they carry text that somebody may expect to see, so Foreign is the more honest answer for a stray one. The same goes for mesh, which is meant to be painted.

The growth makes an old hazard worse. The table carries only the remark that it is in alphabetical order, and std::lower_bound relies on that order. If a future entry for "meshpatch" were placed behind "metadata", the search could miss one of the neighbouring names, and kindOf() would answer Foreign without any sign of trouble. The order is also not quite what people expect from an alphabet: upper case comes before lower case and '-' before letters, and the first of these is why solidColor stands before solidcolor.

So I want the compiler to check it. A small constexpr function walks the entries from the second one and requires each name to be greater than the one before it, and a static_assert demands the result. Requiring strictly greater, and not merely not smaller, also rejects a name entered twice, where one of the two kinds would never be found. std::is_sorted is not constexpr before C++20, and the program seems to be written in C++17, so I write the loop out. It needs no further include, because std::begin and std::end are in use already and std::string_view comparison is constexpr in C++17.

Sorting the table at compile time would be possible too, and then nobody would have to care about the order. I think that is more machinery than the problem deserves. A sorted table is easier to read and to search by eye, and a failing static_assert tells the person who adds a name exactly what to do about it.

For callers, kindOf() returns None instead of Foreign for the names that now have an entry, and chosenChild() passes over such children. If a switch holds only a stop, chosenChild() now returns 0 where it returned the stop before. SvgBodies.cpp tests the result for exactly that before it adds an element, and SvgArtReader.cpp tests it as well, so 0 is a value they already handle. Entries that exist today keep their kinds, and the lookup itself does not change.

A test should pin down that kindOf() gives None for at least one name from each family, such as feMergeNode, font-face-uri, glyphRef, hatchpath, meshrow, mpath, stop, discard and vkern. The last one matters because it becomes the final entry of the table. It should also check that foreignObject, an invented name and "feblend" remain Foreign. For chosenChild() it should cover the switch with a stop before a rect, the switch with nothing but a stop, and a switch with a foreignObject in front, which must still be chosen. The order needs no test at run time, since the build checks it.

@@ -1,6 +1,8 @@
 /*
  * Classifies elements by namespace and local name, checks the conditional attributes, and picks
- * the first child that counts. kindOf() looks names up in a sorted table by binary search.
+ * the first child that counts. kindOf() looks names up in a sorted table by binary search; the
+ * order is checked at compile time. Parts that only serve inside a certain parent, such as <stop>
+ * or the filter primitives, are in the table too, so that a stray one does not pass for unknown.
  * passesConditions() checks `requiredExtensions`, and checks `systemLanguage` against the fixed
  * language "en". chosenChild() combines both checks.
  */
@@ -20,8 +22,12 @@
   SvgElementKind kind;
 };
 
-// In alphabetical order.
+// In ascending order of the bytes: '-' comes before letters, upper case before lower case.
+// None also stands for the parts of gradients, filters, fonts, hatches and meshes: inside their
+// parent they are read along with it, and anywhere else they draw nothing.
 constexpr Entry kKinds[] = {{"a", SvgElementKind::Group},
+                            {"altGlyphDef", SvgElementKind::None},
+                            {"altGlyphItem", SvgElementKind::None},
                             {"animate", SvgElementKind::None},
                             {"animateColor", SvgElementKind::None},
                             {"animateMotion", SvgElementKind::None},
@@ -32,19 +38,57 @@
                             {"cursor", SvgElementKind::None},
                             {"defs", SvgElementKind::None},
                             {"desc", SvgElementKind::None},
+                            {"discard", SvgElementKind::None},
                             {"ellipse", SvgElementKind::Shape},
+                            {"feBlend", SvgElementKind::None},
+                            {"feColorMatrix", SvgElementKind::None},
+                            {"feComponentTransfer", SvgElementKind::None},
+                            {"feComposite", SvgElementKind::None},
+                            {"feConvolveMatrix", SvgElementKind::None},
+                            {"feDiffuseLighting", SvgElementKind::None},
+                            {"feDisplacementMap", SvgElementKind::None},
+                            {"feDistantLight", SvgElementKind::None},
+                            {"feDropShadow", SvgElementKind::None},
+                            {"feFlood", SvgElementKind::None},
+                            {"feFuncA", SvgElementKind::None},
+                            {"feFuncB", SvgElementKind::None},
+                            {"feFuncG", SvgElementKind::None},
+                            {"feFuncR", SvgElementKind::None},
+                            {"feGaussianBlur", SvgElementKind::None},
+                            {"feImage", SvgElementKind::None},
+                            {"feMerge", SvgElementKind::None},
+                            {"feMergeNode", SvgElementKind::None},
+                            {"feMorphology", SvgElementKind::None},
+                            {"feOffset", SvgElementKind::None},
+                            {"fePointLight", SvgElementKind::None},
+                            {"feSpecularLighting", SvgElementKind::None},
+                            {"feSpotLight", SvgElementKind::None},
+                            {"feTile", SvgElementKind::None},
+                            {"feTurbulence", SvgElementKind::None},
                             {"filter", SvgElementKind::None},
                             {"font", SvgElementKind::None},
                             {"font-face", SvgElementKind::None},
+                            {"font-face-format", SvgElementKind::None},
+                            {"font-face-name", SvgElementKind::None},
+                            {"font-face-src", SvgElementKind::None},
+                            {"font-face-uri", SvgElementKind::None},
                             {"g", SvgElementKind::Group},
+                            {"glyph", SvgElementKind::None},
+                            {"glyphRef", SvgElementKind::None},
                             {"hatch", SvgElementKind::None},
+                            {"hatchpath", SvgElementKind::None},
+                            {"hkern", SvgElementKind::None},
                             {"image", SvgElementKind::Image},
                             {"line", SvgElementKind::Shape},
                             {"linearGradient", SvgElementKind::None},
                             {"marker", SvgElementKind::None},
                             {"mask", SvgElementKind::None},
                             {"meshgradient", SvgElementKind::None},
+                            {"meshpatch", SvgElementKind::None},
+                            {"meshrow", SvgElementKind::None},
                             {"metadata", SvgElementKind::None},
+                            {"missing-glyph", SvgElementKind::None},
+                            {"mpath", SvgElementKind::None},
                             {"path", SvgElementKind::Shape},
                             {"pattern", SvgElementKind::None},
                             {"polygon", SvgElementKind::Shape},
@@ -55,6 +99,7 @@
                             {"set", SvgElementKind::None},
                             {"solidColor", SvgElementKind::None},
                             {"solidcolor", SvgElementKind::None},
+                            {"stop", SvgElementKind::None},
                             {"style", SvgElementKind::None},
                             {"svg", SvgElementKind::Nested},
                             {"switch", SvgElementKind::Switch},
@@ -62,7 +107,18 @@
                             {"text", SvgElementKind::Text},
                             {"title", SvgElementKind::None},
                             {"use", SvgElementKind::Use},
-                            {"view", SvgElementKind::None}};
+                            {"view", SvgElementKind::None},
+                            {"vkern", SvgElementKind::None}};
+
+// Is every name greater than the one before it? The binary search in kindOf() needs the order, and
+// a name entered twice fails as well.
+constexpr bool kindsAscend() {
+  for (const Entry* entry = std::begin(kKinds) + 1; entry != std::end(kKinds); ++entry) {
+    if (!(entry[-1].name < entry->name)) return false;
+  }
+  return true;
+}
+static_assert(kindsAscend(), "kKinds must be in ascending order, each name once");
 
 constexpr std::string_view kLanguage = "en";
 
@@ -85,7 +141,7 @@
       std::lower_bound(std::begin(kKinds), std::end(kKinds), name,
                        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
   // The lookup is exact and case-sensitive. An SVG element whose name is not in the table is
-  // Foreign.
+  // Foreign: it may draw something that is not known here.
   const bool known = found != std::end(kKinds) && found->name == name;
   return known ? found->kind : SvgElementKind::Foreign;
 }
@@ -108,9 +164,9 @@
 
 NodeIndex chosenChild(const SvgSource& source, NodeIndex element) {
   NodeIndex child = source.node(element).firstChild;
-  // Skips children of kind None, which include non-SVG elements and entries such as <desc> or
-  // <defs>, as well as children whose conditions fail; Foreign elements can be chosen. Returns 0
-  // when no child qualifies.
+  // Skips children of kind None, which include non-SVG elements, entries such as <desc> or <defs>
+  // and stray parts such as <stop>, as well as children whose conditions fail; Foreign elements can
+  // be chosen. Returns 0 when no child qualifies.
   while (child != 0 && (kindOf(source, child) == SvgElementKind::None || !passesConditions(source, child))) {
     child = source.node(child).nextSibling;
   }
